The tests of the execution in the unit-linking window check too little of what is sent. With a refused step, the link and the valuation are compared by request code alone. After the 99 answer the reload is compared by code too. Where the ties go under the parcel's own case, the link and the valuation are not compared at all. A link of the wrong unit would pass. Compare whole requests in these tables and in the holder cases, including the valuation. Also report each refused step as a test of its own, so that one failing case cannot disturb the next.

The main test of the window compares the complete request lines of one execution: the holder check, the name lookup, the link, the reload, the valuation and the final 720. The tables after it vary one circumstance each, and they are where the comparison gets weaker. I want the tables to be as strict as the main test, because they cover the paths where the program is most likely to send something odd.

The refused steps show the weakness best. The loop collects the lines of 741, 727 and 728, but it keeps the whole line only for 741. For the other two it keeps the part before the first tab. The expectations therefore end in "727" and "728", which say that something was sent under those codes and nothing about what it held.

Take the case "a tie by SQL -1" and suppose the window sends the link as 727 with the payload "5;2320001;01010001;1;01040001;". The general rule for 727 accepts any payload, the line is cut to "727", and the comparison passes although the wrong unit is linked. With whole lines, the expected third entry is the 727 line ending in "1;01030001;", so the same run fails and prints both lines.

The table about the case that the ties go under has a similar gap. It compares only 107 and 741, and it looks at 727 only when nothing should be sent. In the three cases where the ties do go, a link that is missing altogether would pass. I extend the comparison to 107, 741, 727 and 728, so those three cases expect the two takes, the tie, the link and the valuation in that order. The cases with an empty expectation now require that none of the four codes appears. This contains the separate check on 727, so that line can go without losing anything.

The table on the answers of 727 compares what follows the link, again by code. For result 99 it expects "538", "537", "726", "728", "720". A valuation sent for property 2320002 would give the same five codes and pass today. Comparing the whole lines makes the property, the main unit and the parcel part of the expectation. Result 7 still expects nothing after the link.

The expected texts do not need guessing. The holder table already holds the full 727 line for the single unit 01030001. The main test already holds the 728 line and the four other lines after its link. The valuation names the property and its main unit, not the units just added, so it should read the same with one unit as with two. I give these lines names once and let the main test use the named reload list too, so the tables and the main test cannot drift apart.

The holder cases get the valuation as well. The case with two linked parcels expects 728 after the link, and the two stopped cases now also prove that no valuation goes out. The flag that tells a sent execution from a stopped one looks at whether the last expected request starts with "727". That would turn false once 728 comes last, so it has to ask whether the expected list contains the link. The checks on the button and on the pending unit then keep their meaning.

The second problem is the loop itself. All six refused steps run in one test body with one fixture, so they share the box answers and the server. The loop calls boxes->clear() before it queues the answer 1, but clear() empties only the list of boxes shown. An answer still waiting stays in the queue.

Suppose the question about the linked parcels does not appear in the first case. Its answer 1 then waits, the second case queues another, and from there each case starts with an answer too many. Any further box in a later case would get an OK meant for something else instead of its default button. The report would name several cases although only one is at fault. With one test for each case, the fixture and its box answers start afresh, and the failing case stands alone by name.

I considered keeping the loop and emptying the queue at its start, but BoxAnswers offers no call for that, and replacing the guard in the middle of a test would only rebuild by hand what a new fixture gives. The holder cases already run as a parameterized suite on the same window, so I follow that form with a struct for the case, a class deriving from WithParamInterface and an instantiation under the same prefix.

Both suites need readable names made from the case's text. The present lambda is tied to HolderCase, so I turn it into a small function object with a templated call operator, in the manner of the name printer that googletest itself provides. The replacement rule stays the same, so the holder cases keep their names. "a tie by SQL -1" becomes "a_tie_by_SQL__1", and the six texts remain distinct after the replacement, which googletest requires.

In the new body, resetServer() and the closing window.reset() have no work left, since nothing from another case can be present. The fixture's teardown probably closes the window, as it must already do for the holder cases. The order of the setup matters and stays: the refusing rule is added before the general rules, so that it answers first, and gMalsnr is 4822 while the window opens and 0 afterwards. The ties must still name 4711, the case of the parcel's own state record.

The checks on the screen text carry over unchanged. One text must still hold the item, the request code and the server's value, with no digit on either side of the value, and nothing may say "fannst ekki". For a refused link the expected list ends with the 727 line, so it also states that no valuation follows, which the code list already said.

The one outward difference is in test names. The single test for the refused steps becomes six under UnitLinkExecutionRefusal, so a filter that uses the old name has to follow. The other two tables stay as loops, because their gap is in what they compare and the whole request lines close it. Nothing in the program changes, and the stricter expectations should hold for it, since each is put together from requests that neighbouring tests already establish.

@@ -17,12 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using tengja::UnitLinking;
 
 namespace {
 
 const QString kHeld = "520\t1\t100220;";
+// The unit 01030001 alone linked to 2320001, and the valuation recomputed after it.
+const QString kLink = "727\t0\t5;2320001;01010001;1;01030001;";
+const QString kValuation = "728\t0\t2320001,01010001,2320001;5;";
+// Everything sent after the link when the lists are reloaded.
+const QStringList kReload = {"538\t40\t2320001;", "537\t0\t100220;0;100220;", "726\t40\t5000220;", kValuation,
+                             "720\t0\t100220;1;"};
+
+// A case's name as the test's: its text with "_" for what a test name cannot hold.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &i) const
+    {
+        return QString::fromUtf8(i.param.name).replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
+    }
+};
 
 class UnitLinkExecutionWindow : public UnitLinking
 {
@@ -82,9 +99,7 @@
 
     press(button("cmdFramkvaema"));
     EXPECT_EQ(server.requestLines(),
-              (QStringList{kHeld, "291\t1\t5;Gestir;", "727\t0\t5;2320001;01010001;1;01030001;01050001;",
-                           "538\t40\t2320001;", "537\t0\t100220;0;100220;", "726\t40\t5000220;",
-                           "728\t0\t2320001,01010001,2320001;5;", "720\t0\t100220;1;"}));
+              (QStringList{kHeld, "291\t1\t5;Gestir;", "727\t0\t5;2320001;01010001;1;01030001;01050001;"} + kReload));
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('|').toStdString();
     // The reloaded list holds what the server linked; nothing waits.
     EXPECT_EQ(rows(list("lstvTIL")), (QStringList{"01010001b", "01010002g", "01030001g", "01050001g"}));
@@ -113,7 +128,7 @@
     const char *name;
     QString state;        // the line of 520; empty: no working database knows it (100)
     int answer;           // to the question about the linked parcels; 0 none asked
-    QStringList requests; // 520, 740, 107, 741, 727
+    QStringList requests; // 520, 740, 107, 741, 727, 728
     QString message;      // the last box
 };
 
@@ -139,10 +154,10 @@
     open();
     add("01030001");
     press(button("cmdFramkvaema"));
-    EXPECT_EQ(server.requestLines({520, 740, 107, 741, 727}), k.requests);
+    EXPECT_EQ(server.requestLines({520, 740, 107, 741, 727, 728}), k.requests);
     ASSERT_FALSE(boxes->texts().isEmpty());
     EXPECT_EQ(boxes->texts().constLast(), k.message);
-    const bool sent = k.requests.constLast().startsWith("727");
+    const bool sent = k.requests.contains(kLink);
     // Stopped before 727: the pending unit waits and can be executed again.
     EXPECT_EQ(button("cmdFramkvaema")->isEnabled(), !sent);
     EXPECT_EQ(rows(list("lstvTIL")).contains("01030001"), !sent);
@@ -165,80 +180,84 @@
                    1,
                    {kHeld, "740\t0\t100220;", "107\t0\t5;100220;", "107\t0\t5;100221;", "107\t0\t5;100222;",
                     "741\t0\t100220;100221;5;3200;", "741\t0\t100220;100222;5;3200;",
-                    "727\t0\t5;2320001;01010001;1;01030001;"},
+                    kLink, kValuation},
                    kLinkedQuestion},
         HolderCase{"free, the linked parcels declined", "", 2, {kHeld, "740\t0\t100220;"}, kLinkedQuestion}),
-    [](const ::testing::TestParamInfo<HolderCase> &i) {
-        return QString::fromUtf8(i.param.name).replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
-    });
+    CaseName());
 
 // A free target with two linked parcels, each step refused in turn (-1 from the server
 // among the codes): a refused tie (741) is told by its parcel and the execution goes on
 // with the next parcel and the link; a refused link (727) or valuation (728) is told by
 // the property it links to. The ties go into the case of the window's own parcel, not
 // the one current as it opened or later.
-TEST_F(UnitLinkExecutionWindow, EachRefusedStepIsNamedWithItsCauseAndTheRestGoesOn)
-{
-    const QString tieA = "741\t0\t100220;100221;5;4711;";
-    const QString tieB = "741\t0\t100220;100222;5;4711;";
-    const struct
-    {
-        const char *name;
-        int code;
-        QString payload; // the refused request's, at its start
-        int sql;
-        int result;
-        QString item; // what the screen names it by
-        QStringList sent; // the ties as sent, then the codes of 727 and 728
-    } cases[] = {
-        {"a tie by SQL -1", 741, "100220;100221;", -1, 0, "100221", {tieA, tieB, "727", "728"}},
-        {"a tie in the result field", 741, "100220;100221;", 0, 5, "100221", {tieA, tieB, "727", "728"}},
-        {"the link by SQL -1", 727, "5;2320001;", -1, 0, "F2320001", {tieA, tieB, "727"}},
-        {"the link in the result field", 727, "5;2320001;", 0, 5, "F2320001", {tieA, tieB, "727"}},
-        {"the valuation by SQL -1", 728, "2320001,", -1, 0, "F2320001", {tieA, tieB, "727", "728"}},
-        {"the valuation in the result field", 728, "2320001,", 0, 5, "F2320001", {tieA, tieB, "727", "728"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        resetServer();
-        malsnr = 4711;
-        korvall::test::setShared(gMalsnr, 4822);
-        if (c.sql != 0)
-            server.on(c.code, c.payload).prefix().sql(c.sql);
-        else
-            server.on(c.code, c.payload).prefix().result(c.result);
-        server.on(520, "100220;").sql(100);
-        server.on(740, "100220;").reply({"100221;0;0;;0;;", "100222;0;0;;0;;", "&&&"});
-        for (int code : {107, 741, 727, 728})
-            server.on(code).prefix();
-        open();
-        // Another road makes another case current while the window is open.
-        korvall::test::setShared(gMalsnr, 0);
-        add("01030001");
-        boxes->clear();
-        boxes->answer(1);
-        SkrifaStodulinu(QString());
-        press(button("cmdFramkvaema"));
-        QCoreApplication::processEvents();
-        QStringList sent;
-        for (const QString &line : server.requestLines({741, 727, 728}))
-            sent << (line.startsWith("741") ? line : line.section('\t', 0, 0));
-        EXPECT_EQ(sent, c.sent);
-        // Its name, the refused request and the server's code, in one text on screen.
-        const QString value = QString::number(c.sql != 0 ? c.sql : c.result);
-        QStringList shown = boxes->texts();
-        shown << korvall::statusLineText();
-        const bool named = std::any_of(shown.cbegin(), shown.cend(), [&](const QString &t) {
-            return t.contains(c.item) && t.contains(QString::number(c.code))
-                && t.contains(QRegularExpression("(?<![0-9])" + QRegularExpression::escape(value) + "(?![0-9])"));
-        });
-        EXPECT_TRUE(named) << shown.join(" | ").toStdString();
-        // A refusal is no record missing: an SQL code of the link or the valuation is
-        // not told as "Færsla fannst ekki".
-        EXPECT_TRUE(shown.filter("fannst ekki").isEmpty()) << shown.join(" | ").toStdString();
-        window.reset();
-    }
-}
+struct RefusedStep
+{
+    const char *name;
+    int code;
+    QString payload; // the refused request's, at its start
+    int sql;
+    int result;
+    QString item;     // what the screen names it by
+    QStringList sent; // 741, 727, 728
+};
+
+class UnitLinkExecutionRefusal : public UnitLinkExecutionWindow, public ::testing::WithParamInterface<RefusedStep>
+{
+};
+
+TEST_P(UnitLinkExecutionRefusal, IsNamedWithItsCauseAndTheRestGoesOn)
+{
+    const RefusedStep &c = GetParam();
+    malsnr = 4711;
+    korvall::test::setShared(gMalsnr, 4822);
+    if (c.sql != 0)
+        server.on(c.code, c.payload).prefix().sql(c.sql);
+    else
+        server.on(c.code, c.payload).prefix().result(c.result);
+    server.on(520, "100220;").sql(100);
+    server.on(740, "100220;").reply({"100221;0;0;;0;;", "100222;0;0;;0;;", "&&&"});
+    for (int code : {107, 741, 727, 728})
+        server.on(code).prefix();
+    open();
+    // Another road makes another case current while the window is open.
+    korvall::test::setShared(gMalsnr, 0);
+    add("01030001");
+    boxes->clear();
+    boxes->answer(1);
+    SkrifaStodulinu(QString());
+    press(button("cmdFramkvaema"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requestLines({741, 727, 728}), c.sent);
+    // Its name, the refused request and the server's code, in one text on screen.
+    const QString value = QString::number(c.sql != 0 ? c.sql : c.result);
+    QStringList shown = boxes->texts();
+    shown << korvall::statusLineText();
+    const bool named = std::any_of(shown.cbegin(), shown.cend(), [&](const QString &t) {
+        return t.contains(c.item) && t.contains(QString::number(c.code))
+            && t.contains(QRegularExpression("(?<![0-9])" + QRegularExpression::escape(value) + "(?![0-9])"));
+    });
+    EXPECT_TRUE(named) << shown.join(" | ").toStdString();
+    // A refusal is no record missing: an SQL code of the link or the valuation is
+    // not told as "Færsla fannst ekki".
+    EXPECT_TRUE(shown.filter("fannst ekki").isEmpty()) << shown.join(" | ").toStdString();
+}
+
+const QString kTieA = "741\t0\t100220;100221;5;4711;";
+const QString kTieB = "741\t0\t100220;100222;5;4711;";
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitLinkExecution, UnitLinkExecutionRefusal,
+    ::testing::Values(
+        RefusedStep{"a tie by SQL -1", 741, "100220;100221;", -1, 0, "100221", {kTieA, kTieB, kLink, kValuation}},
+        RefusedStep{"a tie in the result field", 741, "100220;100221;", 0, 5, "100221",
+                    {kTieA, kTieB, kLink, kValuation}},
+        RefusedStep{"the link by SQL -1", 727, "5;2320001;", -1, 0, "F2320001", {kTieA, kTieB, kLink}},
+        RefusedStep{"the link in the result field", 727, "5;2320001;", 0, 5, "F2320001", {kTieA, kTieB, kLink}},
+        RefusedStep{"the valuation by SQL -1", 728, "2320001,", -1, 0, "F2320001",
+                    {kTieA, kTieB, kLink, kValuation}},
+        RefusedStep{"the valuation in the result field", 728, "2320001,", 0, 5, "F2320001",
+                    {kTieA, kTieB, kLink, kValuation}}),
+    CaseName());
 
 // The ties go under the case of the window's own parcel, whatever case is current (the
 // window opened from link records whose hub, and its case, are gone, or another
@@ -252,6 +271,9 @@
         bool vinnuhamur() const override { return true; }
         int malsnr() const override { return 4711; }
     };
+    // The takes and the tie under the parcel's own case, then the link.
+    const QStringList ownCase = {"107\t0\t5;100220;", "107\t0\t5;100221;", "741\t0\t100220;100221;5;3201;", kLink,
+                                 kValuation};
     const struct
     {
         const char *name;
@@ -260,14 +282,11 @@
         int sql;     // of the state record
         int result;
         bool otherHub; // a hub holds L100300 in working mode under case 4711
-        QStringList sent; // 107 and 741
+        QStringList sent; // 107, 741, 727, 728
     } cases[] = {
-        {"another parcel's case current", 4822, 3201, 0, 0, false,
-         {"107\t0\t5;100220;", "107\t0\t5;100221;", "741\t0\t100220;100221;5;3201;"}},
-        {"no case current", 0, 3201, 0, 0, false,
-         {"107\t0\t5;100220;", "107\t0\t5;100221;", "741\t0\t100220;100221;5;3201;"}},
-        {"a hub on another parcel under its case", 4822, 3201, 0, 0, true,
-         {"107\t0\t5;100220;", "107\t0\t5;100221;", "741\t0\t100220;100221;5;3201;"}},
+        {"another parcel's case current", 4822, 3201, 0, 0, false, ownCase},
+        {"no case current", 0, 3201, 0, 0, false, ownCase},
+        {"a hub on another parcel under its case", 4822, 3201, 0, 0, true, ownCase},
         {"the state record names case 0", 0, 0, 0, 0, false, {}},
         {"the state record names case 0, a hub on another parcel", 4822, 0, 0, 0, true, {}},
         {"the case read refused by SQL 239", 4822, 3201, 239, 0, false, {}},
@@ -300,9 +319,8 @@
         server.clearLog();
         press(button("cmdFramkvaema"));
         QCoreApplication::processEvents();
-        EXPECT_EQ(server.requestLines({107, 741}), c.sent);
+        EXPECT_EQ(server.requestLines({107, 741, 727, 728}), c.sent);
         if (c.sent.isEmpty()) {
-            EXPECT_TRUE(server.requestLines({727}).isEmpty());
             // Told once, naming the parcel: no bare box of the read's code before it.
             QStringList told = boxes->texts();
             told.removeAll(boxes->shown().value(0).text); // the execution's question
@@ -323,7 +341,7 @@
     {
         int result;
         QString message;
-        QStringList after; // requests after 727
+        QStringList after; // requests after 727, as sent
         QStringList til;
         QString cancel;
     } cases[] = {
@@ -334,7 +352,7 @@
          "&Hætta við"},
         {99,
          "Of margir eigendur til að flytja",
-         {"538", "537", "726", "728", "720"},
+         kReload,
          {"01010001b", "01010002g"},
          "Til &baka"},
     };
@@ -353,7 +371,7 @@
         bool past = false;
         for (const QString &r : server.requestLines()) {
             if (past)
-                after << r.section('\t', 0, 0);
+                after << r;
             past = past || r.startsWith("727");
         }
         EXPECT_EQ(after, k.after);
